PostgreSQL keeps only 63 bytes of a database name. A long prefix therefore costs freshDatabase() some or all of its random suffix, and tests can collide. Fresh databases should stay distinct whatever the prefix length, and database() should refuse a name that is too long.

PostgreSQL cuts an identifier longer than 63 bytes and raises no error, only a notice. freshDatabase() puts the random part at the end of the name, so the random part is what gets cut. With a 60-character ASCII prefix, the present code asks for a name of 71 bytes: the prefix, an underscore and 10 hex digits. The server keeps the prefix, the underscore and 2 hex digits, which leaves 256 possible names. With a prefix of 63 bytes or more, nothing of the suffix survives, and two calls name the same database. The prefixes used by the tests I know, such as etq_busy and etq_station_sql, are far below that length, so this is a trap for a future test.

In freshDatabase() I shorten the prefix and keep the suffix whole, because the suffix is what makes the database private to one test. Moving the random part to the front would also work, but it would change every name and make databases harder to recognise. The suffix with its underscore takes 11 bytes, so 52 bytes remain for the prefix. The 60-character prefix then gives its first 52 characters plus the suffix, exactly 63 bytes. The prefix "LABELS" still gives "labels_" and 10 hex digits, as today.

database() is different, because its caller chooses the whole name and expects the same name to lead to the same database. Shortening it there would let two long names that share their first 63 bytes mean one database. I therefore throw a DbError that gives the name and the limit, before any connection is opened. This is a visible change for a caller that passes more than 63 bytes; a name of exactly 63 bytes is still accepted.

The limit counts bytes, so both functions measure the UTF-8 form of the lowered text, since lowering can change the length of some characters. A test should call freshDatabase() twice with a 60-character prefix and expect two different locations, each with a name of 63 bytes. It should also expect database() to throw for a 64-byte name.

@@ -31,6 +31,9 @@
 // Ends with a slash so program names are appended directly; start() checks for initdb here before
 // anything else.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// PostgreSQL silently cuts a longer identifier to this many bytes.
+constexpr int kMaxNameBytes = 63;
 
 QString readFile(const QString& path)
 {
@@ -241,6 +244,10 @@
     // Names go unquoted into SQL, where PostgreSQL folds them to lower case, so the catalog check
     // below must compare the lowered name.
     const QString lower = name.toLower();
+    // Two long names with the same beginning would otherwise mean one database.
+    if (lower.toUtf8().size() > kMaxNameBytes)
+        throw db::DbError(QStringLiteral("the database name %1 is longer than %2 bytes")
+                              .arg(lower, QString::number(kMaxNameBytes)));
     const QString location = server_ + QStringLiteral(" dbname=") + lower;
     auto admin = connectAdmin(server_ + QStringLiteral(" dbname=postgres"));
     auto* pg = dynamic_cast<db::PgBackend*>(&admin->backend());
@@ -262,8 +269,13 @@
 
 QString PgCluster::freshDatabase(const QString& prefix)
 {
-    // For prefix "LABELS" this asks for "LABELS_" plus 10 hex digits, which database() lowers.
-    return database(prefix + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(10));
+    // For prefix "LABELS" this asks for "labels_" plus 10 hex digits. The suffix keeps the
+    // databases apart, so a prefix too long for the server is shortened and the suffix kept.
+    const QString suffix = QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    QString stem = prefix.toLower();
+    while (stem.toUtf8().size() > kMaxNameBytes - suffix.size())
+        stem.chop(1);
+    return database(stem + suffix);
 }
 
 void PgCluster::dropDatabase(const QString& location)
